Clean up the poles of the mesh that makeSphere builds. Today the top and bottom bands are made like the others, so half of their triangles collapse to nothing at the pole, and each pole has a vertex that only a collapsed triangle uses. The texture is also skewed there, because the tip of each remaining triangle takes its u from one side of its segment.

The sphere should contain only triangles with real area, use every vertex in one of them, and map textures evenly up to both poles. Shape, winding and minimum segment and ring counts must stay as they are. Vertex and index counts may drop.

makeSphere treats the sphere as a regular grid. It writes rings + 1 rows of segments + 1 vertices and then joins neighbouring rows with two triangles per cell, {a, b, c} and {a, c, d}. That is right between two real circles, but the first and last rows are not circles, because each lies on a single point. In the top band a and d share the pole position, so {a, c, d} has no area. In the bottom band b and c coincide apart from float error, so {a, b, c} is at best a sliver. Every segment therefore carries two useless triangles.

The same layout leaves odd vertices behind. In the top row the last vertex appears only as d of the last cell, and in the bottom row the first vertex appears only as b of the first cell. Both belong to collapsed triangles alone. MeshData promises that missing normals are computed smooth from the triangles, so a sphere passed without normals gives those two vertices nothing meaningful to compute from.

The visible fault is in the uvs. The real triangle of a top cell takes its tip from a, whose u equals that of the left base corner, while the real triangle of a bottom cell takes its tip from c, whose u equals that of the right base corner. Following the middle of a segment towards the pole, u should stay constant, yet it drifts to one side, and it drifts in opposite directions at the two ends. On a patterned texture that shows as a twist around each pole.

The smallest remedy would be to keep the grid and skip the collapsed triangle in the first and last bands. That removes the wasted indices but leaves the unused vertices and the skew, since the tip's u is the actual problem. A single shared vertex per pole is no better: it has one u, while the triangles around it need one each. So I give each pole exactly one vertex per segment, with u at the middle of that segment, and join it to the neighbouring row with one triangle. Position and normal repeat across those vertices, and only the uv differs.

That makes the vertex order: top pole with segments entries, then rings - 1 full rows of segments + 1, then the bottom pole with segments entries. The full rows keep their duplicated seam column, because u has to reach 1 there while it starts at 0 on the other side. The index code needs three parts: a top cap, quads between full rows, and a bottom cap. I keep the surviving corner order from the grid, pole, b, c at the top and a, pole, d at the bottom, so the clockwise winding that culling depends on does not change.

Take makeSphere(0.7f, 12, 8). The present lines give 9 rows of 13, which is 117 vertices, and 12 × 8 × 2 = 192 triangles, or 576 indices, of which 24 triangles are collapsed. The new layout gives 12 + 7 × 13 + 12 = 115 vertices and 168 triangles, or 504 indices. In the first top segment the triangle's uvs are currently (0, 1), (0, 0.875), (1/12, 0.875), and the tip becomes (1/24, 1). In the first bottom segment the tip's u moves from 1/12 to 1/24, so both ends now agree.

The edge case to get right is the minimum of 3 segments and 2 rings, which the clamps still enforce. There is then a single full row, the equator, and the loop over quads must not run at all. lastRow equals columns in that case, so the loop condition fails immediately and both caps attach to the same row. The result is 10 vertices and 6 triangles, and the highest index is 9, so all indices stay in range.

The poles also gain exact values. Today the bottom row computes its normal from std::sin(polar) with polar equal to a float approximation of pi, so x and z are tiny but generally not zero. Passing (0, -1, 0) directly removes that noise, and every position still lies at distance radius from the centre up to rounding. Callers such as the demo scene, the benchmark and the renderer tests take the sphere as a whole mesh, so the smaller counts probably do not matter to them, though any check on an exact count would have to be looked at.

A test should pin down that every triangle has an area clearly above zero, that every vertex index is used at least once, and that each triangle's face direction still agrees with its normals. It should cover both an ordinary sphere and the 3 by 2 minimum. For the uvs, it is enough to check that in each triangle touching a pole the tip's u is the average of the other two, which fails today at both ends.

@@ -12,6 +12,20 @@
     mesh.normals.insert(mesh.normals.end(), {normal, normal, normal, normal});
     mesh.uvs.insert(mesh.uvs.end(), {Vec2(0, 0), Vec2(0, uvScale.y), uvScale, Vec2(uvScale.x, 0)});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// Adds one vertex of a sphere centred on the origin, in the direction of the unit vector n.
+void addSphereVertex(MeshData& mesh, float radius, Vec3 n, Vec2 uv) {
+    mesh.positions.push_back(n * radius);
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back(uv);
+}
+
+/// Adds a pole of a sphere: one vertex per segment, all in the same place, each with its u in
+/// the middle of its segment so that the texture is not skewed towards either side.
+void addSpherePole(MeshData& mesh, float radius, Vec3 n, float v, int segments) {
+    for (int s = 0; s < segments; ++s)
+        addSphereVertex(mesh, radius, n, {(float(s) + 0.5f) / float(segments), v});
 }
 
 } // namespace
@@ -50,23 +64,42 @@
     MeshData mesh;
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    for (int r = 0; r <= rings; ++r) {
+    // Vertices from top to bottom: the top pole (one per segment), rings - 1 full rows (one
+    // more than segments, as the seam needs both u = 0 and u = 1), the bottom pole.
+    addSpherePole(mesh, radius, {0, 1, 0}, 1.0f, segments);
+    for (int r = 1; r < rings; ++r) {
         const float polar = kPi * float(r) / float(rings); // 0 at the top
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2 * kPi * float(s) / float(segments);
             const Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
                          std::sin(polar) * std::cos(azimuth)};
-            mesh.positions.push_back(n * radius);
-            mesh.normals.push_back(n);
-            mesh.uvs.emplace_back(float(s) / float(segments), 1.0f - float(r) / float(rings));
+            addSphereVertex(mesh, radius, n,
+                            {float(s) / float(segments), 1.0f - float(r) / float(rings)});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + row, c = b + 1, d = a + 1;
+    addSpherePole(mesh, radius, {0, -1, 0}, 0.0f, segments);
+
+    const auto columns = static_cast<std::uint32_t>(segments);
+    const std::uint32_t row = columns + 1;
+    // First vertex of the lowest full row and of the bottom pole.
+    const std::uint32_t lastRow = columns + static_cast<std::uint32_t>(rings - 2) * row;
+    const std::uint32_t bottom = lastRow + row;
+    // Top cap: one triangle per segment.
+    for (std::uint32_t s = 0; s < columns; ++s) {
+        const std::uint32_t b = columns + s;
+        mesh.indices.insert(mesh.indices.end(), {s, b, b + 1});
+    }
+    // Quads between neighbouring full rows; none when there is only the equator.
+    for (std::uint32_t first = columns; first < lastRow; first += row) {
+        for (std::uint32_t s = 0; s < columns; ++s) {
+            const std::uint32_t a = first + s, b = a + row, c = b + 1, d = a + 1;
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
+    }
+    // Bottom cap: one triangle per segment.
+    for (std::uint32_t s = 0; s < columns; ++s) {
+        const std::uint32_t a = lastRow + s;
+        mesh.indices.insert(mesh.indices.end(), {a, bottom + s, a + 1});
     }
     return mesh;
 }
